When all workers are busy, the time a request spends in the queue counts against its own request deadline. A client that sends a POST promptly can then lose it. The worker takes the connection after the deadline and refuses to read the rest of the body, even if that has long since reached the socket.

The request limit should measure the client, not our backlog. A request should have as much time left when a worker takes it as it had when it was queued, including one sent along behind an earlier request. Clients that are themselves slow must still be cut off.

A connection enters FJobs as soon as its request head is complete, and the head is all that HeadComplete asks for. The body may be partly or entirely in the socket's receive buffer at that point. The worker that later takes the connection therefore still has to read from the socket, and that reading goes through Wait with the request's deadline.

The deadline is an absolute time point, and nothing adjusts it between the push into FJobs and the pop in Work. Wait computes left as the deadline minus the current time and returns false when left is zero or less, before it reaches poll. Once a request has sat in the queue past its deadline, Wait refuses the socket whether or not bytes are there. The client has done its part, and the server's own backlog makes the request fail.

Take the default request limit of 5000 ms and a POST of 10000 bytes. Its first byte arrives at time 0, its head is complete at 200 ms with only part of the body received, and the rest reaches the socket shortly afterwards. If all workers are busy until 6000 ms, left is -1000 ms when the worker needs the remaining bytes, and Wait returns false. If the queue time is given back, the 5800 ms spent in FJobs move the deadline from 5000 to 10800 ms. Then left is 4800 ms, poll finds the bytes at once, and the body can be read.

A shorter backlog shows the same fault more mildly. If the same request waits only 2000 ms, the worker takes it at 2200 ms with 2800 ms left, although it had 4800 ms when it was queued. With the queue time returned it again has 4800 ms. The limit is described as running from a request's first byte to its last, so it is meant as a bound on how long the client takes to send.

The obvious smaller remedy is to let Wait poll once with a zero time-out after the deadline has passed, so that bytes already present are still accepted. I reject it because Wait runs again for each further receive. A client that always has another few bytes ready would pass that last look each time, and the deadline would no longer bound the whole request. I keep the check in Wait as it is and record the reason beside it, because that is where someone would be tempted to loosen it.

Starting a fresh full limit when the worker takes the connection is also simple, but it is too generous. A client that has used 4500 of its 5000 ms on the head would get another 5000 ms for the body merely because it passed through the queue, even when a worker is free at once. Shifting the deadline by exactly the time spent in FJobs leaves 500 ms in that case. With an idle pool the shift is close to zero, so behaviour without a backlog stays practically the same.

Two places put connections into FJobs. Dispatch handles a head that the reader has just completed, and the loop over FInbox handles a head that was already in memory because the client sent its next request along with the previous one. Both need the entry time, and a missed one would leave queuedAt at a stale or default value, which would push the deadline far off. I therefore route both through one small function, Enqueue, which records the time and pushes. It expects FLock to be held, as both callers already hold it, and it leaves the notification to them. Work does the matching step right after it has taken the connection and released the lock, before Serve runs.

No new synchronisation is needed. queuedAt belongs to the TConn and is written before the push while FLock is held. The worker reads it after popping the same connection under that lock, so the hand-over orders the two accesses. A connection that goes round several times gets a new entry time on each pass, so an earlier wait is not counted twice.

One consequence is deliberate: a client that stalls in the middle of its body after a long queue wait can now occupy a worker for its remaining time, where today it fails immediately. That remainder is what it would have had with a free worker, so the configured limit still bounds it. A head that completes just as the deadline passes gains nothing either, because a remainder of zero or less stays that way after the shift.

A test can use one worker, a short request limit and a handler that sleeps longer than that limit. While the handler sleeps, a second connection sends a POST well over 4096 bytes, so that one receive by the reader cannot take it all, and it should get a normal answer with the body intact. A counterpart should send a head and half a body and then stall, and check that the connection still ends once its remaining time is used up. It is also worth sending such a POST directly behind another request on the same connection, since that path enters the queue through FInbox.

@@ -5,6 +5,9 @@
  * dropping it closes the socket. FLock guards FStop and the two queues; a byte in a pipe wakes the
  * reader, a condition variable the workers. The threads live from the creation of httplib's task
  * queue to its shutdown.
+ *
+ * A request's deadline bounds the time its client takes to send it. It stands still while the
+ * connection is in FJobs, where only the server keeps the request waiting.
  */
 #include "tools/account-service/boundedserver.h"
 
@@ -70,10 +73,18 @@
     int fd = -1;
     std::string in; // bytes received and not yet read by a request
     Clock::time_point deadline;
+    Clock::time_point queuedAt; // when the connection last went into FJobs
     bool started = false; // the current request's first byte is in
     int served = 0;
     std::string remoteIp, localIp;
     int remotePort = -1, localPort = -1;
+
+    // The two ends of the stay in FJobs: the first is called on the way in, the second by the
+    // worker that takes the connection out. What was left of the deadline on the way in is left
+    // again on the way out: with 4800 ms to go and 6000 ms in the queue, the worker still has
+    // 4800 ms to read the rest of the request.
+    void HoldDeadline() { queuedAt = Clock::now(); }
+    void ResumeDeadline() { deadline += Clock::now() - queuedAt; }
 
     ~TConn() {
         if (fd >= 0) {
@@ -146,6 +157,10 @@
         for (;;) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            // A passed deadline ends the wait without a poll, even when bytes are there to read. A
+            // last look at the socket would let a client that never stops sending run past its
+            // limit. Time spent in FJobs is no reason for one, as ResumeDeadline has already given
+            // it back.
             if (left.count() <= 0)
                 return false;
             pollfd p{FConn.fd, events, 0};
@@ -224,10 +239,17 @@
         (void)!::write(FWakeWrite, &b, 1);
     }
 
+    // The only way into FJobs, so that each connection there has its deadline held. The caller
+    // holds FLock, and notifies the workers once it has released it.
+    void Enqueue(std::unique_ptr<TConn> c) {
+        c->HoldDeadline();
+        FJobs.push_back(std::move(c));
+    }
+
     void Dispatch(std::unique_ptr<TConn> c) {
         {
             std::lock_guard<std::mutex> g(FLock);
-            FJobs.push_back(std::move(c));
+            Enqueue(std::move(c));
         }
         FJobsReady.notify_one();
     }
@@ -246,7 +268,7 @@
                 // straight to the workers.
                 for (auto& c : FInbox) {
                     if (!c->in.empty() && HeadComplete(c->in))
-                        FJobs.push_back(std::move(c));
+                        Enqueue(std::move(c));
                     else
                         waiting.push_back(std::move(c));
                 }
@@ -324,6 +346,9 @@
                 c = std::move(FJobs.front());
                 FJobs.pop_front();
             }
+            // The head is in, but the body may still be in the socket or on its way. Reading it is
+            // bound by the deadline, which must not have run out while all workers were busy.
+            c->ResumeDeadline();
             // Counts this request too: with a limit of 100, the hundredth is served with last set,
             // and the connection then closes.
             const bool last = ++c->served >= FLimits.maxRequestsPerConnection;
